Scripts that simulate the acquisition side run `zorctl set` once per value, so a successful write should do as little as possible. Today each successful write also prepares the entry's name, which only a complaint uses, and a plain number is converted to lower case before it is read as digits. Please remove that wasted work, while accepted values, stored results, complaints and exit codes stay the same.

`WriteTo` takes the entry's name as a finished string, so both `WriteNumber` and the yc callback call `EntryName` before the write is even tried. The only use of that string is the argument to `shm.WhyNot(what)`, which runs when `write` returns false. A successful write therefore formats a text such as "yc 231" and throws it away. `ReadState` has the same habit: its first statement is `LowerCase(text)`, which returns a new string, although the lowered word matters only for on and off. Where `most` is above `UINT8_MAX`, the word is not even compared, so an energy counter always pays for a copy that cannot influence the result.

For the name, I pass `table` and `index` to `WriteTo` and build the string on the failure branch. Both call sites already have these two values at hand, so this is simpler than passing a second callable that produces the name. The signature change means that the yc callback has to change together with `WriteNumber`. `EntryName` now runs after `CBenchShm` is constructed and after `write` has failed, but it depends only on the table and the index, so the complaint should read the same.

For the value, I try `ReadWhole` first and look at the words only when it fails and the limit fits a byte. Checking the first character for a digit before lowering would also work, but it would add a second, partial idea of what a number looks like next to the parser. Swapping the order is safe because neither "on" nor "off" in any case is a decimal number, so no text can match both branches. When `ReadWhole` fails, it may already have put something into `state`, probably the parsed number if that is out of range. That does no harm: the word branch assigns `state` before it returns true, and a false return means the text was not accepted, as it does now.

Take "17" for a yx point with a limit of 255. At present the text is lowered, compared with both words and then parsed as 17, and the name is formatted before the write. With the new order it is parsed as 17 at once, and no name is built if the write succeeds. "ON" for the same point still gives 1, now after one failed parse. "300" still fails, since it is above 255 and is neither word, and "on" for a counter still fails, now without being lowered at all.

The saving per call is small, and attaching the shared memory probably costs far more, so I would not promise a visible speed-up of a single command. It is still work on the most common path with no purpose. Tests should pin down the behaviour rather than the time: "0", "255", "on" and "OFF" accepted for a status point, "256" and an empty text refused, "on" refused for a counter, and a write to a missing entry still naming that entry in its complaint, for a yc point as well.

@@ -15,16 +15,18 @@
 
 namespace {
 
-// Runs `write`, which tells whether there is the entry `what`.
+// Runs `write`, which tells whether there is the entry `index` of `table`.
 template <typename Write>
-EExit WriteTo(const std::string& what, Write write) {
-    // WhyNot tells an unopened segment apart from a missing entry when `write` returns false.
+EExit WriteTo(ELiveTable table, int index, Write write) {
     CBenchShm shm;
-    return write(shm) ? EExit::Done : Complain(shm.WhyNot(what));
+    if (write(shm)) return EExit::Done;
+    // WhyNot tells an unopened segment apart from a missing entry. Only a complaint needs the entry's
+    // name, so a write that succeeds does not build it.
+    return Complain(shm.WhyNot(EntryName(table, index)));
 }
 
 EExit WriteNumber(ELiveTable table, int index, std::uint64_t value) {
-    return WriteTo(EntryName(table, index), [=](CBenchShm& shm) { return shm.Set(table, index, value); });
+    return WriteTo(table, index, [=](CBenchShm& shm) { return shm.Set(table, index, value); });
 }
 
 // The whole of `text` as a number in the range.
@@ -38,14 +40,16 @@
 
 // The same of a state, which can also be on or off, in any case.
 bool ReadState(const std::string& text, std::uint64_t most, std::uint64_t& state) {
-    const std::string word = LowerCase(text);
+    // Digits come first, as they need no lowered copy. No text is both a number and one of the words,
+    // so the order does not change what is accepted.
+    if (ReadWhole<std::uint64_t>(text, 0, most, state)) return true;
     // on and off are accepted only where the limit fits a byte, so a Dd counter needs digits. "ON"
     // is lowered to "on" and stored as 1.
-    if (most <= UINT8_MAX && (word == "on" || word == "off")) {
-        state = word == "on" ? 1 : 0;
-        return true;
-    }
-    return ReadWhole<std::uint64_t>(text, 0, most, state);
+    if (most > UINT8_MAX) return false;
+    const std::string word = LowerCase(text);
+    if (word != "on" && word != "off") return false;
+    state = word == "on" ? 1 : 0;
+    return true;
 }
 
 EExit WrongValue(const std::string& value, const std::string& expected) {
@@ -124,7 +128,7 @@
     // complains.
     command->callback([options, raw, coefficient, text, hex, &result] {
         const int index = options->place.Index();
-        result = WriteTo(EntryName(ELiveTable::Yc, index), [&](CBenchShm& shm) {
+        result = WriteTo(ELiveTable::Yc, index, [&](CBenchShm& shm) {
             return (text->count() + hex->count() == 0 || shm.SetArea(index, AreaFrom(*options))) &&
                    (coefficient->count() == 0 || shm.SetCoefficient(index, options->coefficient)) &&
                    (raw->count() == 0 ||
